When a run log test fails, the output says too little to find the fault. It names the case but does not show the log text, so a stray tab, a different record end or a record one character short stays hidden. A failing good case also ends the test before the later cases run, and a wrong row does not say which row it is. Failures should show the log that was read and the rows involved, and a failing good case should not hide the later ones. A test field too wide for its columns should be reported clearly, not surface as a string exception.

Both tests walk a table of cases, and apart from `reading.problem` on the good-case check of `reading.ok`, the only context that either loop attaches to a failure is `SCOPED_TRACE(c.what)`. That names the case in words such as "one record", but it says nothing about the text that went into `read_run_log`. Whoever sees the failure has to go back to the table and assemble the string by hand from row constants and escapes.

This matters because the format is strict in ways that are hard to see. A record is 73 characters long, it normally ends with CR LF, and a tab inside it is not the same as a blank. If a raw log went straight into the failure output, the CR and the tab would either vanish or move the cursor. The text therefore has to be quoted with its control characters spelt out, and the length of each record should stand beside it.

The good-case loop has a second weakness, which its own comment admits. `ASSERT_TRUE(reading.ok)` and the `ASSERT_EQ` on the row counts both return from the whole test. If the reader breaks on one kind of record end, the cases after it do not run, and I cannot tell whether the fault belongs to that ending or to everything.

The size assertion is there for a good reason, because the loop below indexes `reading.rows[i]` up to `c.rows.size()`. Simply changing it to `EXPECT_EQ` would let the loop run past the end of a short result. So I compare only the rows that both vectors have, with `std::min` of the two sizes as the bound. The size check still fails when the counts differ, so no fault gets through.

For a log that the reader refuses, I keep the check on `reading.ok` with `reading.problem` as its message, and then use `continue`. Going on to the row checks would only add a second failure about zero rows, which says less than the problem text does. The case still counts as failed, and the next one starts normally.

I considered giving `LogRow` an equality operator and a printer that gtest finds by itself, and then comparing the vectors whole. The type belongs to the header, though, and a printer placed in this file's unnamed namespace is not found by argument-dependent lookup, so gtest would probably fall back to dumping bytes. Plain helper functions that return strings are simpler, and they leave the existing comparisons of separate fields in place.

The first helper, `show_log`, writes one output line per line of the log. Each carries its number counted from 1, which is how the reader's problem messages count, and its length without the record end. To get that length it leaves out the LF and one CR before it, and a final CR with no LF after it is left out in the same way. The quoted text still includes the end as `\r\n`, `\n` or `\r`, so the three kinds can be told apart.

For the text `"ab\r\n\r\n\tc"`, the present trace gives only the case name. With `show_log` the trace goes on with three lines: line 1 has 2 characters and reads `"ab\r\n"`, line 2 has 0 characters and reads `"\r\n"`, and line 3 has 2 characters and reads `"\tc"`. An empty text needs its own wording, because a trace that just stops would look like a mistake. It becomes `(no text)`.

The second helper, `show_row`, puts one `LogRow` into words with its units. The stream precision matters here, because an `ostringstream` prints six significant digits by default, so 12345678901234568.0 would come out as 1.23457e+16. The row checks use exact equality, so two different doubles could look identical in the message. Setting the precision to `max_digits10` of `double`, which is 17, gives every distinct finite value its own text, while 99.5 still prints as 99.5.

Inside the row loop, a trace now holds the row that was read and the row that was expected. Suppose the reader returned an energy of 4998 for a record that should give 4999. At present the energy check fails without saying which of the rows it compared. With the trace, the same failure also prints both rows in full, so a mix-up between neighbouring columns or neighbouring records is easy to recognise. If the reader returned two rows where three are expected, the size check now lists those two as well.

In the refusal loop the checks themselves stay as they are. `EXPECT_TRUE(reading.rows.empty())` gains a message that lists the rows which leaked out, because a bare "false" does not say whether one row or the whole log came back. The trace in that loop uses the same `show_log`, which helps most where the expected problem is about a length or a tab.

`with_field` has a trap of its own. It computes `width - text.size()` on unsigned values, so a text longer than its field wraps round to an enormous count and the `std::string` constructor throws. For `with_field(kRow2, 9, 5, "123456")` the subtraction is 5 minus 6, and the exception arrives while the table of cases is still being built, before any trace names a case. I check the size first, record a failure that says `"123456"` does not fit the 5 columns from column 9, and return the record unchanged. `ADD_FAILURE` suits this because it is not fatal and so works in a function that returns a value. Texts that fit go through the same `replace` as before.

Code that runs only when something else fails is easy to get wrong unnoticed, so the helpers get two small tests of their own. They pin the numbering, the lengths, the escapes, the wording for no text and no rows, and the full digits of a large value. One of the rows holds -0.0, which prints as `-0`, since a lost sign is something the message should let a person see. That is a matter of display only. `EXPECT_EQ` treats the two zeros as equal, and I do not add a check on the sign here.

Some limits are deliberate. `show_log` spells out only CR, LF and tab, and any other byte goes through as it stands, which should be enough for logs made of printable characters. The traces are built for passing cases too, but the logs in these tables are only a few records long, so that cost does not matter. None of this asks the reader for anything new, because the checks on its results keep the values they expect today and only the two helper tests are added.

@@ -3,12 +3,16 @@
  * message. Good cases give the same three 73-character records under each kind of record ending,
  * along with edge values, and compare every field exactly. Bad cases change one field of a valid
  * record with with_field, or break the lines or the numbering. Each one must give the exact
- * problem text, ok false and no rows.
+ * problem text, ok false and no rows. When a case of either kind fails, the failure quotes the log
+ * text line by line, with record ends and tabs made visible.
  */
 #include "plot/run_log.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,6 +23,66 @@
 const std::string kRow1 = "       1    1             5000.             100.0000               0.0100";
 const std::string kRow2 = "       2    2             4999.              99.5000               0.0200";
 const std::string kRow3 = "       3    3             4998.              99.0000               0.0301";
+
+// The text of a log as a failure quotes it: each line with its number, counted from 1 as in the
+// messages, its length without the record end, and CR, LF and tab spelt as escapes.
+std::string show_log(const std::string& text) {
+  if (text.empty()) return "\n  (no text)";
+  std::string shown;
+  std::size_t line = 0;
+  for (std::size_t start = 0; start < text.size();) {
+    const std::size_t lf = text.find('\n', start);
+    const std::size_t next = lf == std::string::npos ? text.size() : lf + 1;
+    std::size_t end = lf == std::string::npos ? text.size() : lf;
+    if (end > start && text[end - 1] == '\r') --end;
+    shown += "\n  line " + std::to_string(++line);
+    shown += " (" + std::to_string(end - start) + " characters): \"";
+    for (std::size_t i = start; i < next; ++i) {
+      switch (text[i]) {
+        case '\r': shown += "\\r"; break;
+        case '\n': shown += "\\n"; break;
+        case '\t': shown += "\\t"; break;
+        default: shown += text[i]; break;
+      }
+    }
+    shown += '"';
+    start = next;
+  }
+  return shown;
+}
+
+// One row in words, with enough digits that two different doubles never look the same.
+std::string show_row(const LogRow& row) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::max_digits10);
+  out << "row " << row.row_number << ": energy " << row.energy_kev << " keV, stopping "
+      << row.stopping_kev_per_um << " keV/um, thickness " << row.thickness_um << " um";
+  return out.str();
+}
+
+std::string show_rows(const std::vector<LogRow>& rows) {
+  if (rows.empty()) return "\n  (no rows)";
+  std::string shown;
+  for (const LogRow& row : rows) shown += "\n  " + show_row(row);
+  return shown;
+}
+
+// The helpers above are read only when some other check fails, so they are checked here.
+TEST(FailureText, ShowsLineLengthsAndRecordEnds) {
+  EXPECT_EQ(show_log(""), "\n  (no text)");
+  EXPECT_EQ(show_log("ab\r\n\r\n\tc"),
+            "\n  line 1 (2 characters): \"ab\\r\\n\""
+            "\n  line 2 (0 characters): \"\\r\\n\""
+            "\n  line 3 (2 characters): \"\\tc\"");
+}
+
+TEST(FailureText, ShowsRowsWithAllTheirDigits) {
+  const std::vector<LogRow> rows = {{2, 4999, 99.5, 0}, {3, 12345678901234568.0, -0.0, -100}};
+  EXPECT_EQ(show_rows({}), "\n  (no rows)");
+  EXPECT_EQ(show_rows(rows),
+            "\n  row 2: energy 4999 keV, stopping 99.5 keV/um, thickness 0 um"
+            "\n  row 3: energy 12345678901234568 keV, stopping -0 keV/um, thickness -100 um");
+}
 
 struct GoodCase {
   const char* what;
@@ -48,13 +112,16 @@
        {{1, 12345678901234567.0, 9999999999999.9999, 9999999999999.9999}}},
   };
   for (const GoodCase& c : cases) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(c.what + show_log(c.text));
     const LogReading reading = read_run_log(c.text);
-    // ASSERT returns from the whole test, so a failing case stops the later cases in this loop
-    // from running.
-    ASSERT_TRUE(reading.ok) << reading.problem;
-    ASSERT_EQ(reading.rows.size(), c.rows.size());
-    for (std::size_t i = 0; i < c.rows.size(); ++i) {
+    // EXPECT, not ASSERT, which would return from the whole test: a failing case must not stop the
+    // later cases in this loop from running.
+    EXPECT_TRUE(reading.ok) << reading.problem;
+    if (!reading.ok) continue;
+    EXPECT_EQ(reading.rows.size(), c.rows.size()) << "rows read:" << show_rows(reading.rows);
+    const std::size_t in_both = std::min(reading.rows.size(), c.rows.size());
+    for (std::size_t i = 0; i < in_both; ++i) {
+      SCOPED_TRACE("read " + show_row(reading.rows[i]) + "\nexpected " + show_row(c.rows[i]));
       EXPECT_EQ(reading.rows[i].row_number, c.rows[i].row_number);
       EXPECT_EQ(reading.rows[i].energy_kev, c.rows[i].energy_kev);
       EXPECT_EQ(reading.rows[i].stopping_kev_per_um, c.rows[i].stopping_kev_per_um);
@@ -69,6 +136,11 @@
   // Columns are 1-based, as in the messages. The text is padded with blanks on its left to
   // `width`, and must be no longer than `width`. For example, with_field(kRow1, 35, 18, "NaN")
   // puts 15 blanks and then NaN into columns 35-52.
+  if (text.size() > width) {
+    ADD_FAILURE() << "\"" << text << "\" does not fit the " << width << " columns from column "
+                  << first_column;
+    return record;
+  }
   record.replace(first_column - 1, width, std::string(width - text.size(), ' ') + text);
   return record;
 }
@@ -133,13 +205,13 @@
        "line 3: the row number is 1, expected 3: the log of one run numbers its rows 1, 2, 3, ..."},
   };
   for (const BadCase& c : cases) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(c.what + show_log(c.text));
     const LogReading reading = read_run_log(c.text);
     EXPECT_FALSE(reading.ok);
     EXPECT_EQ(reading.problem, c.problem);
     // Even when earlier lines read well, a refusal returns no rows, so no part of a bad log can be
     // drawn.
-    EXPECT_TRUE(reading.rows.empty());
+    EXPECT_TRUE(reading.rows.empty()) << "rows read:" << show_rows(reading.rows);
   }
 }
 
